The learn-quality table shows that a learned record does worse than the hand-written one, but not why. For a page with lost links or a differing address, it should also show the parts of the learned record that matter there. Cells that have no meaning are misleading: an unreadable page currently prints 100.0% recall and an address that DIFFERS. Those cells should show a dash. Long page names must not shift the columns or cut a row. The overall row should cover address and learning time, and the table should end by naming the pages that fall short.

`FormatTable` prints one row per page with counts, two ratios, the word `same` or `DIFFERS`, and the learning time. The only explanation it ever adds is the `not learned:` line, and only when `row.failure` is set. A record that is learned but does badly gets no explanation at all. The person reading the table sees that something is wrong and has nothing to start from.

The material for an explanation is already in the row. `QualityRow` carries `learned`, the whole learned `SearchEngine`, and the present formatting code never reads it. The start and end tokens decide which links are cut out of a page, and `url` is put in front of relative ones. The request address is built from `url`, `prefix` and `suffix`. Printing those fields beneath a poor row lets a maintainer compare them with the hand-written record in the manifest.

I print only the fields that bear on what went wrong. If the link sets differ, the row is followed by the counts of missed and additional links and then both tokens. If the address differs, the type, prefix and suffix follow. The `url` takes part in both, so it appears in either case. Printing the full record under each page would be simpler, but it would bury the few poor rows among good ones, and good rows should stay at one line.

I would like to list the missed links themselves, but a row holds only counts, not the sets. Carrying them would mean changing `QualityRow`, which the benchmark and the test share. The counts and the markers already explain most of a poor result, so I leave the struct alone and work with what it has.

Take a page where the hand-written record takes 10 links, the learned one takes 9, and 8 are shared. The present lines print 80.0% recall and 88.9% precision and then go on to the next page. The new lines print the same two figures, then `links missed: 2 of 10, links of its own: 1 of 9`, then the two tokens and the `url`. If the address was rebuilt, the prefix and suffix stay out.

Markers are pieces of HTML, so they can probably contain line ends or tabs, and a space at either end matters. Written raw, they could break the layout or hide exactly the character that causes the trouble. `OneLine` therefore writes control bytes as escapes and doubles a backslash so that the result is unambiguous, and `WriteField` puts square brackets around the text. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable.

The second problem is cells that state something false. `Recall()` returns 1.0 when `handHits` is 0, and `Precision()` returns 0.0 when `learnedHits` is 0. These are conventions for a division that cannot be done, but the table prints them as if they were measured. The address cell has the same flaw: `addressRebuilt` starts as false, so a page without a learned record reads `DIFFERS` although no address was ever compared.

The worst case is a page file that cannot be read. All its counts are 0, so the present row shows 100.0% recall, 0.0% precision and `DIFFERS`, with the failure on the line below. With the new lines, all three cells are a dash. A page that has 10 hand-written links but gave no record still shows 0.0% recall, because that is a real measurement, while its precision and address become dashes.

I do this in the formatting and leave `Recall()` and `Precision()` as they are. The test that holds the figures probably relies on those values, and the convention is reasonable for arithmetic. `PercentText` receives the denominator along with the ratio and decides from the denominator alone. Its text goes into `%7s` and `%9s`, which have the same widths as the old `%6.1f%%` and `%8.1f%%`, so ordinary rows keep their alignment.

The page name is the one text of unknown length that passes through the 512-byte `line` buffer. With `%-28s`, a longer name pushes the rest of its row to the right, and a name of several hundred bytes would make `snprintf` drop the end of the row, including its newline. I compute the column width from the longest name, with 28 as the minimum, and write the padded name directly to the stream. The buffer then holds only the numeric cells and short fixed words.

The overall row currently stops after the precision. I add the number of rebuilt addresses out of the number of rows, such as `10/12`, and the sum of the learning times. Both are accumulated in the loop that prints the rows, because `QualityTotals` has no members for them and need not gain any for the sake of printing. The ratios still come from `totals`, through the same dash rule.

In a long table a poor row is easy to miss, so the output ends with how many pages gave a record, on how many of them the links match, and the names of the pages that fall short. `FallsShort` defines that once: no record, different links, or an address that was not rebuilt. Both the details and the closing list use it, so a page named at the end always has an explanation under its row. When no page falls short, the list is omitted.

An empty vector must work too. The width stays at 28, the overall row shows dashes for precision and recall and `0/0` for the address, and the closing line says `learned 0 of 0 pages`. If a learned record and the hand-written one both take no links, the link sets count as equal, which is correct for a comparison of sets.

The benchmark and the test both print the returned string, so both will show the longer output, and the signature does not change. I still have to check that nothing reads the table by column. A test of the text should pin down four things: a matching row stays on one line, an unread page has dashes, a row that differs only in its address shows the prefix but no tokens, and a name longer than 28 characters keeps the columns aligned.

@@ -4,12 +4,16 @@
  * ReadManifest turns each tab-separated line into a case; EvaluateCase reads the page, parses it
  * with the hand-written record, splits the address around the words, learns an engine, parses the
  * page again with that engine and counts the links both records take. TotalsOf and FormatTable sum
- * and print the rows. Links are compared as sets, so a link shown twice on a page counts once.
+ * and print the rows; under a page that falls short, FormatTable also prints the parts of the
+ * learned record that bear on it. Links are compared as sets, so a link shown twice on a page
+ * counts once.
  */
 #include "support/learn_quality.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -38,6 +42,36 @@
   return fields;
 }
 
+// A text as one line of the table's details: a backslash is doubled, line ends and tabs are written
+// as in C, other control bytes as "\x1b". Bytes from 0x80 up stand as they are.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 // The page is parsed from a copy, and the hits' urls are gathered into a set, so repeated links
 // collapse into one.
 std::set<std::string> LinksTaken(const SearchEngine& engine, std::string_view words, const std::string& page) {
@@ -47,6 +81,72 @@
   std::set<std::string> links;
   for (const SearchHit& hit : table.Snapshot()) links.insert(hit.url);
   return links;
+}
+
+// A ratio of `outOf` links as a percentage, or "-" when there were no links to measure it by.
+std::string PercentText(double ratio, int outOf) {
+  if (outOf == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * ratio);
+  return text;
+}
+
+// Without a learned record there is no address to compare.
+const char* AddressText(const QualityRow& row) {
+  if (!row.failure.empty()) return "-";
+  return row.addressRebuilt ? "same" : "DIFFERS";
+}
+
+bool TakesSameLinks(const QualityRow& row) {
+  return row.sharedHits == row.handHits && row.sharedHits == row.learnedHits;
+}
+
+bool FallsShort(const QualityRow& row) {
+  return !row.failure.empty() || !TakesSameLinks(row) || !row.addressRebuilt;
+}
+
+// The brackets make a space at either end of the text visible.
+void WriteField(std::ostream& out, const char* label, std::string_view text) {
+  out << "      " << label << ": [" << OneLine(text) << "]\n";
+}
+
+// Why a page falls short: the failure, or the learned fields behind the difference. The tokens
+// decide which links are taken, the type, prefix and suffix shape the address, the url does both.
+void WriteDetails(std::ostream& out, const QualityRow& row) {
+  if (!row.failure.empty()) {
+    out << "    not learned: " << row.failure << "\n";
+    return;
+  }
+  if (!FallsShort(row)) return;
+  if (!TakesSameLinks(row)) {
+    out << "    links missed: " << row.handHits - row.sharedHits << " of " << row.handHits
+        << ", links of its own: " << row.learnedHits - row.sharedHits << " of " << row.learnedHits << "\n";
+    WriteField(out, "start token", row.learned.startToken);
+    WriteField(out, "end token", row.learned.endToken);
+  }
+  WriteField(out, "url", row.learned.url);
+  if (!row.addressRebuilt) {
+    WriteField(out, "type", std::to_string(row.learned.searchType));
+    WriteField(out, "prefix", row.learned.prefix);
+    WriteField(out, "suffix", row.learned.suffix);
+  }
+}
+
+// The closing lines name the pages that fall short, so a long table need not be searched for them.
+void WriteSummary(std::ostream& out, const std::vector<QualityRow>& rows) {
+  int learned = 0;
+  int sameLinks = 0;
+  std::string shortPages;
+  for (const QualityRow& row : rows) {
+    if (row.failure.empty()) {
+      ++learned;
+      if (TakesSameLinks(row)) ++sameLinks;
+    }
+    if (FallsShort(row)) shortPages += (shortPages.empty() ? "" : ", ") + row.pageFile;
+  }
+  out << "learned " << learned << " of " << rows.size() << " pages, with the hand-written links on " << sameLinks
+      << "\n";
+  if (!shortPages.empty()) out << "falling short: " << shortPages << "\n";
 }
 
 // A browser's copy may join the words with "%20" or spaces; a record asks with
@@ -161,23 +261,36 @@
 
 std::string FormatTable(const std::vector<QualityRow>& rows) {
   std::ostringstream out;
+  // Page names go to `out` directly, never through `line`, so a long one cannot cut its row short.
+  std::size_t pageWidth = 28;
+  for (const QualityRow& row : rows) pageWidth = std::max(pageWidth, row.pageFile.size());
+  int sameAddresses = 0;
+  double learnMilliseconds = 0;
   char line[512];
-  std::snprintf(line, sizeof line, "%-28s %8s %5s %7s %6s %7s %9s %7s %8s\n", "page", "bytes", "hand", "learned",
-                "both", "recall", "precision", "address", "learn ms");
+  out << PadRight("page", pageWidth);
+  std::snprintf(line, sizeof line, " %8s %5s %7s %6s %7s %9s %7s %8s\n", "bytes", "hand", "learned", "both",
+                "recall", "precision", "address", "learn ms");
   out << line;
   for (const QualityRow& row : rows) {
-    std::snprintf(line, sizeof line, "%-28s %8zu %5d %7d %6d %6.1f%% %8.1f%% %7s %8.2f\n", row.pageFile.c_str(),
-                  row.pageBytes, row.handHits, row.learnedHits, row.sharedHits, 100 * row.Recall(),
-                  100 * row.Precision(), row.addressRebuilt ? "same" : "DIFFERS", row.learnMilliseconds);
+    out << PadRight(row.pageFile, pageWidth);
+    std::snprintf(line, sizeof line, " %8zu %5d %7d %6d %7s %9s %7s %8.2f\n", row.pageBytes, row.handHits,
+                  row.learnedHits, row.sharedHits, PercentText(row.Recall(), row.handHits).c_str(),
+                  PercentText(row.Precision(), row.learnedHits).c_str(), AddressText(row), row.learnMilliseconds);
     out << line;
-    if (!row.failure.empty()) out << "    not learned: " << row.failure << "\n";
+    WriteDetails(out, row);
+    sameAddresses += row.addressRebuilt ? 1 : 0;
+    learnMilliseconds += row.learnMilliseconds;
   }
   const QualityTotals totals = TotalsOf(rows);
   // The overall ratios come from summed counts, not from averages of each page's ratios, so pages
   // with many hits weigh more.
-  std::snprintf(line, sizeof line, "%-28s %8s %5d %7d %6d %6.1f%% %8.1f%%\n", "overall", "", totals.handHits,
-                totals.learnedHits, totals.sharedHits, 100 * totals.Recall(), 100 * totals.Precision());
+  const std::string addresses = std::to_string(sameAddresses) + "/" + std::to_string(rows.size());
+  out << PadRight("overall", pageWidth);
+  std::snprintf(line, sizeof line, " %8s %5d %7d %6d %7s %9s %7s %8.2f\n", "", totals.handHits, totals.learnedHits,
+                totals.sharedHits, PercentText(totals.Recall(), totals.handHits).c_str(),
+                PercentText(totals.Precision(), totals.learnedHits).c_str(), addresses.c_str(), learnMilliseconds);
   out << line;
+  WriteSummary(out, rows);
   return out.str();
 }
 
